The memory library's tests check how it behaves the first time, but hardly how it behaves after that. Within one load, no test takes memory a second time after freeing it. No test loads the library again after unloading it, and none switches debug mode off once it has been on.

Please cover these cases: repeated runs must hold memory in a single expendable child just as the first does, a reloaded library must take and return memory, and the error log must pause and resume with debug mode. State left over from earlier use would otherwise go unnoticed. The library itself should not change.

The gap is about sequence. The test that inspects the holder looks at one process, frees it, and then calls `freeMemory_(true)` once more with nothing held. It never asks for memory again. The unloading test stops once `Unload()` has left no children. The debug mode test finishes by confirming that a run which took memory left the log at two lines, and it does that while debug mode is still on.

All three endings leave the same kind of fault undetected. The library has to remember something between calls: which child holds the memory, what the cap is, and whether debug mode is on. If `FreeMemory` ended the child but left a stale record of it, the present checks would still pass, because they only look for the absence of children. The next `consumeNow` would be the first call to suffer. The program probably uses these entry points more than once in a session, so the second use deserves a check as strict as the first.

For the repeated run I want the same inspection the first run gets, not merely a count of children. At present that inspection is written inline: `oom_score_adj` must read 1000, and the private dirty bytes must lie between 16 MiB and 64 MiB plus 32 MiB. Copying those lines would give two sets of bounds that could drift apart. I therefore move them into a helper, `ExpectExpendableHolder`, which takes the holder's pid and the cap. The existing test passes `64 * kMiB`, so its limits remain 16777216 and 100663296 bytes, and no check is loosened.

The new test, `RunAfterFreeHoldsMemoryAgain`, performs three runs, each followed by a free. Three is a small number that still goes beyond the first repetition, so a fault that shows only on alternate runs has a chance to appear. The cap is set once, before the loop. The header describes it as limiting what one run may take until a negative value removes it, so it should apply to each of the three runs, and the upper bound in the helper confirms that it does.

Take the second run as an example. Today the holder test never reaches one, so a library that refused to take memory again would pass. With the loop, such a library gives `holders.size()` equal to 0 on run 2, and the `ASSERT_EQ` against 1 fails. If the first holder had been left alive beside a new one, the size would be 2, although the check for an empty child list after the first free would already have reported it. `SCOPED_TRACE` puts the run number into either message, which matters because the same source line executes three times.

I use `ASSERT_EQ` for the number of holders because `holders.front()` on an empty vector is undefined behaviour. Stopping there is also safe when a holder does exist, because `TearDown` unloads the library, and the unloading test already expects that to end the child. I do not assert that the pid differs between runs. The kernel may reuse a pid, so that check could fail without any fault in the library.

Reloading needs a small change to the fixture. `SetUp` currently loads the library and binds the exports in one body, so a test that has called `Unload()` has no clean way to get working function pointers back. After unloading, the old pointers refer to code that is probably no longer mapped, and calling through them would be an error in the test itself. I move that body into `Load()` and let `SetUp` call it. Calling `SetUp()` from a test body would also work, but it would blur the meaning of a hook that GoogleTest is supposed to call.

The assertions inside `Load()` are fatal, but a fatal assertion only returns from the function that contains it. When `SetUp` calls `Load()`, GoogleTest still notices the recorded failure and skips the test body. When a test body calls it, nothing stops the body automatically, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. One comment has to change as well. It says that a missing export leaves the later pointers null, which is true for a first load, but on a reload they would keep their previous addresses.

After the reload, the unloading test sets the 16 MiB cap again before it asks for memory. A fresh load should not be expected to remember a cap given to the previous one, and running without a cap could take most of the free memory of the machine. The test then expects one child, frees it, and expects none. I leave the size check out here, because with a 16 MiB cap the helper's lower bound of 16 MiB would sit exactly at the cap and leave no margin.

For debug mode, the header says that errors are appended to the log while the mode is on. The log holds two lines when the present test ends. I switch the mode off and make a run whose third argument is `allPhysical_()`, which takes nothing, and the count must stay at 2. A library that ignored the switch after its first use would give 3 there. I then switch the mode on again and repeat the same run, which must bring the count to 3.

The count alone does not prove appending, since it says nothing about whether the earlier text survived. I therefore also compare the first two entries with the `lines` list read earlier, and match the third against the existing `stamped` expression. The list comparison goes through `EXPECT_TRUE` with `==`, so it does not depend on how GoogleTest prints Qt containers. The log is now split into lines in several places near the end of the test, so a small local lambda keeps those reads identical.

I considered testing two calls to `consumeNow` with no free between them, but nothing I know of the interface says whether the second call should replace the first holder or add another. A test would then invent a rule instead of checking one. The cases I add rest on what the header states and on what the existing checks already require of a first run, so they should pass with the library unchanged.

@@ -76,15 +76,31 @@
     return -1;
 }
 
+// Checks that `holder` is the kernel's first choice to kill and that it wrote the memory of a run
+// taken under a cap of `cap` bytes.
+void ExpectExpendableHolder(pid_t holder, int64_t cap)
+{
+    // oom_score_adj 1000 is the kernel's highest, so its out-of-memory killer picks the holder
+    // first.
+    EXPECT_EQ(ReadText("/proc/" + std::to_string(holder) + "/oom_score_adj"), "1000\n");
+    const int64_t held = PrivateDirtyBytes(holder);
+    // At least 16 MiB written, and no more than the cap plus 32 MiB of slack.
+    EXPECT_GE(held, 16 * kMiB);
+    EXPECT_LE(held, cap + 32 * kMiB);
+}
+
 class QuillonLibraryTest : public testing::Test {
 protected:
-    // Each test loads the library afresh and binds every export it uses; a missing export fails
-    // setup before the test body runs.
-    void SetUp() override
+    // Each test loads the library afresh; a failed load fails setup before the test body runs.
+    void SetUp() override { Load(); }
+
+    // Loads the library and binds every export the tests use; a missing export is a fatal failure.
+    // A test that called Unload may load again through it.
+    void Load()
     {
         library_ = LoadLibrary(QUILLON_PATH);
         ASSERT_NE(library_, nullptr);
-        // && stops at the first export not found, leaving the later pointers null.
+        // && stops at the first export not found, leaving the later pointers as they were.
         ASSERT_TRUE(Bind(freePhysical_, "FreePhysicalMemory") && Bind(allPhysical_, "AllPhysicalMemory") &&
                     Bind(usedPhysical_, "UsedPhysicalMemory") && Bind(freePageFile_, "FreePageFile") &&
                     Bind(allPageFile_, "AllPageFile") && Bind(usedPageFile_, "UsedPageFile") &&
@@ -157,13 +173,7 @@
     // The memory is held by exactly one child process of the test.
     ASSERT_EQ(holders.size(), 1u);
     const pid_t holder = holders.front();
-    // oom_score_adj 1000 is the kernel's highest, so its out-of-memory killer picks the holder
-    // first.
-    EXPECT_EQ(ReadText("/proc/" + std::to_string(holder) + "/oom_score_adj"), "1000\n");
-    const int64_t held = PrivateDirtyBytes(holder);
-    // At least 16 MiB written, and no more than the 64 MiB cap plus 32 MiB of slack.
-    EXPECT_GE(held, 16 * kMiB);
-    EXPECT_LE(held, 64 * kMiB + 32 * kMiB);
+    ExpectExpendableHolder(holder, 64 * kMiB);
 
     // Freeing ends the holder and reaps it: no child remains and its /proc entry is gone. A second
     // free, with nothing held, also leaves no child.
@@ -172,6 +182,22 @@
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(holder)));
     freeMemory_(true);
     EXPECT_TRUE(Children().empty());
+}
+
+// Nothing left over from a freed run may change the next one.
+TEST_F(QuillonLibraryTest, RunAfterFreeHoldsMemoryAgain)
+{
+    // Set once: the cap applies to each of the runs.
+    setCap_(64 * kMiB);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        consumeNow_(false, freePhysical_(), kMiB);
+        const std::vector<pid_t> holders = Children();
+        ASSERT_EQ(holders.size(), 1u);
+        ExpectExpendableHolder(holders.front(), 64 * kMiB);
+        freeMemory_(false);
+        EXPECT_TRUE(Children().empty());
+    }
 }
 
 TEST_F(QuillonLibraryTest, UnloadingGivesTheMemoryBack)
@@ -181,6 +207,15 @@
     ASSERT_EQ(Children().size(), 1u);
     // Unloading the library alone ends the holder, without any FreeMemory call.
     Unload();
+    EXPECT_TRUE(Children().empty());
+
+    // Loaded again, the library takes and returns memory as before. The cap is set anew, since a
+    // fresh load need not know the earlier one.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    setCap_(16 * kMiB);
+    consumeNow_(false, freePhysical_(), kMiB);
+    EXPECT_EQ(Children().size(), 1u);
+    freeMemory_(false);
     EXPECT_TRUE(Children().empty());
 }
 
@@ -227,6 +262,22 @@
     setCap_(16 * kMiB);
     consumeNow_(false, freePhysical_(), kMiB);
     freeMemory_(false);
+    const auto logLines = [&] {
+        return QString::fromUtf8(folder.Read(log)).split('\n', Qt::SkipEmptyParts);
+    };
     // Still two lines: the run that took memory added none.
-    EXPECT_EQ(QString::fromUtf8(folder.Read(log)).split('\n', Qt::SkipEmptyParts).size(), 2);
-}
+    EXPECT_EQ(logLines().size(), 2);
+
+    // Switched off again, debug mode adds no line for a run that takes nothing.
+    setDebugMode_(false);
+    consumeNow_(false, freePhysical_(), allPhysical_());
+    EXPECT_EQ(logLines().size(), 2);
+
+    // Switched back on, it appends to the same log and keeps the earlier lines.
+    setDebugMode_(true);
+    consumeNow_(false, freePhysical_(), allPhysical_());
+    const QStringList resumed = logLines();
+    ASSERT_EQ(resumed.size(), 3);
+    EXPECT_TRUE(resumed.mid(0, 2) == lines);
+    EXPECT_TRUE(stamped.match(resumed[2]).hasMatch()) << resumed[2].toStdString();
+}
